When a test's dialog script and the program disagree, the failures from the scripted print dialogs say too little. A leftover answer is reported only as a count, and a surprise dialog only as "unexpected page setup dialog" or "unexpected print dialog". The failure should list the answers that were not used, in script order, with any orientation and paper size the script chose for a print dialog. For a surprise dialog it should say how many dialogs came before it and which orientation and paper it opened with, plus the printout's title for a print dialog. Which dialogs pass or fail must not change.

The destructor of `ScriptedPrintDialogs` checks that both queues are empty, and on failure it streams only the queue's size followed by "page setup dialog(s) not shown" or "print dialog(s) not shown". `PageSetup` and `RunPrinter` each have a branch for an empty queue, which calls `ADD_FAILURE()` with a fixed text and then ends as cancelled. In all these places the object still holds the details that would explain the mismatch, but the message drops them.

That matters because such a failure is nearly always a sequencing mistake: the program shows one dialog fewer or more than the script assumes. A count of one leftover print dialog does not tell me whether the unused answer was the Cancel or the landscape choice. A bare "unexpected print dialog" does not tell me whether it is the first dialog or a retry after several others. I then have to add temporary output or step through the run to learn something the fixture already knew.

Take a script of `ExpectPrintDialog({true, wxLANDSCAPE, {}}).ExpectPrintDialog({})`, which is a form the printout tests use. If neither dialog is shown, the present message is "2 print dialog(s) not shown". With the new wording it becomes "2 print dialog(s) not shown: OK, landscape; OK". If only the first one is shown, the tail is just "OK", so it is clear at once that the second dialog is the one that never came.

For the opposite case, suppose two dialogs have been shown and a third print dialog arrives for a printout titled "Plan", with portrait A4 data. Today the text is "unexpected print dialog". Afterwards it reads: unexpected print dialog for "Plan" after 2 dialog(s) shown, opened with portrait, 210 x 297 mm. The page setup message has the same shape without a title, because `PageSetup` receives no printout. `dialogsShown` is the right number to quote, since it counts both kinds of dialog and the branch runs before it is incremented.

I describe a paper by its size and not by its enum value, because a raw `wxPaperSize` number means nothing to a reader. `PaperSizeMM` already turns print data into millimetres and has a defined fallback when no paper is named, so I need neither a table of names here nor the toolkit's paper database. It reports the shorter side first whatever the orientation is, so the orientation has to be a separate word. For a scripted paper I put the id into a fresh `wxPrintData` and pass that through the same helper, so that both kinds of message express papers alike.

An answer may leave orientation or paper unset, and then the dialog keeps the value it opened with. The description therefore mentions only what the script set: a default `PrintChoice` is plain "OK", and I do not invent a portrait or an A4 for it. A choice with `ok` false is described as "Cancel" even if it also carries a paper, because a cancelled dialog never applies one. For page setup the script is an arbitrary `std::function`, so the message can tell only whether it is set, which means OK, or empty, which means Cancel.

One alternative is to store a label with each expectation. That needs new parameters on `ExpectPageSetup` and `ExpectPrintDialog`, and every test would have to supply text for something the fixture can derive itself. Another is to remember the position of each answer in the script, but that needs more state in the class. Both queues are first in, first out, so listing what remains in order already identifies the answers. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The risk to passing tests is small. Google Test evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, and the other two messages sit inside branches that have already failed. The conditions, the `false` from `PageSetup` and the `wxPRINTER_CANCELLED` from `RunPrinter` stay as they are. The old phrases also remain at the start of the new messages, so a check that looks for one of them as a substring still matches.

The title is a `wxString`, which may hold characters outside the current locale's encoding, because it can come from a diagram name. I stream it as UTF-8, which is what Google Test expects in its messages. The temporary buffer lives until the end of the full expression, so passing its `data()` to the stream is safe.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin the leftover list for a landscape choice followed by a default one, the word "Cancel" for an empty page setup answer, and the dialog count in an unexpected dialog. For a scripted `wxPAPER_LETTER` it would compare with what `PaperSizeMM` returns, probably 216 x 279, so that rounding stays that function's concern.

@@ -2,7 +2,8 @@
  * Answers page setup and print dialogs from two first-in, first-out queues that the test fills
  * beforehand, and draws printouts into a recording context. RunPrinter goes through dialog, paper
  * check and drawing in that order, and a cancel in either of the first two steps leaves `printed`
- * and `printings` as they were.
+ * and `printings` as they were. When the script and the program disagree, the failure message names
+ * the answers left over or the settings the unexpected dialog opened with.
  */
 #include "support/ScriptedPrintDialogs.h"
 
@@ -10,7 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvtest {
+
+// Wording for the failure messages.
+namespace {
+
+std::string DescribeOrientation(wxPrintOrientation orientation)
+{
+    return orientation == wxLANDSCAPE ? "landscape" : "portrait";
+}
+
+// The size says more than the number of a wxPaperSize; the shorter side comes first.
+std::string DescribePaper(const wxPrintData& data)
+{
+    const wxSize size = PaperSizeMM(data);
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " mm";
+}
+
+std::string DescribeSettings(const wxPrintData& data)
+{
+    return DescribeOrientation(data.GetOrientation()) + ", " + DescribePaper(data);
+}
+
+std::string DescribeAnswer(const std::function<void(wxPageSetupDialogData&)>& choose)
+{
+    return choose ? "OK" : "Cancel";
+}
+
+// Names only what the script sets; the rest would have stayed as the dialog opened.
+std::string DescribeAnswer(const ScriptedPrintDialogs::PrintChoice& choice)
+{
+    if (!choice.ok)
+        return "Cancel";
+    std::string text = "OK";
+    if (choice.orientation)
+        text += ", " + DescribeOrientation(*choice.orientation);
+    if (choice.paper) {
+        wxPrintData data;
+        data.SetPaperId(*choice.paper);
+        text += ", " + DescribePaper(data);
+    }
+    return text;
+}
+
+// The answers in script order, separated by semicolons.
+template <typename Answer>
+std::string DescribeAnswers(const std::deque<Answer>& answers)
+{
+    std::string text;
+    for (const Answer& answer : answers) {
+        if (!text.empty())
+            text += "; ";
+        text += DescribeAnswer(answer);
+    }
+    return text;
+}
+
+} // namespace
 
 // Nested objects must die in reverse order of creation, since each one puts back the pointer it
 // found here.
@@ -19,8 +78,10 @@
 ScriptedPrintDialogs::~ScriptedPrintDialogs()
 {
     SetPrintDialogs(m_previous);
-    EXPECT_TRUE(m_pageSetups.empty()) << m_pageSetups.size() << " page setup dialog(s) not shown";
-    EXPECT_TRUE(m_prints.empty()) << m_prints.size() << " print dialog(s) not shown";
+    EXPECT_TRUE(m_pageSetups.empty()) << m_pageSetups.size() << " page setup dialog(s) not shown: "
+                                      << DescribeAnswers(m_pageSetups);
+    EXPECT_TRUE(m_prints.empty()) << m_prints.size() << " print dialog(s) not shown: "
+                                  << DescribeAnswers(m_prints);
 }
 
 ScriptedPrintDialogs& ScriptedPrintDialogs::ExpectPageSetup(
@@ -39,7 +100,8 @@
 bool ScriptedPrintDialogs::PageSetup(wxWindow* /*parent*/, wxPageSetupDialogData& data)
 {
     if (m_pageSetups.empty()) {
-        ADD_FAILURE() << "unexpected page setup dialog";
+        ADD_FAILURE() << "unexpected page setup dialog after " << dialogsShown
+                      << " dialog(s) shown, opened with " << DescribeSettings(data.GetPrintData());
         return false;
     }
     // A scripted Cancel counts as shown too.
@@ -61,7 +123,10 @@
     refused = false;
     if (prompt) {
         if (m_prints.empty()) {
-            ADD_FAILURE() << "unexpected print dialog";
+            ADD_FAILURE() << "unexpected print dialog for \""
+                          << printout.GetTitle().utf8_str().data() << "\" after " << dialogsShown
+                          << " dialog(s) shown, opened with "
+                          << DescribeSettings(data.GetPrintData());
             return wxPRINTER_CANCELLED;
         }
         const PrintChoice choice = m_prints.front();
